When the user types a new name without an extension in the save dialog, the caller gets that bare name back, although the chosen file type names an extension. The check for a data file in use and the question about replacing a file also judge the bare name. In addition, the dialog always starts on the first type, even if the proposed name belongs to another one. Such a typed name should get the extension of the chosen type before those checks. The dialog should start on the type that names the proposed file's extension. Existing files and folders named without an extension must keep working as they do now.

The save dialog receives a filter that says which types a window can write, but FileDialog uses it only to list files. Its constructor calls selectFile for a proposed name and sets AcceptSave and AnyFile. Its accept() checks selectedFiles() with files::isGuarded and hands over to QFileDialog::accept(). Nothing on that path connects the typed name with the chosen type.

Take the filter "工作簿 (*.xls *.xlsx);;文本 (*.csv)" and a user who types "report" into /tmp while the first type is chosen. Today selectedFiles() gives /tmp/report, isGuarded judges /tmp/report, and the same path goes back to the caller. With the change, all of these see /tmp/report.xls, because "xls" is the first extension that the chosen type names. If the user switches to the second type first, the path becomes /tmp/report.csv.

The order of these steps matters more than the missing letters. A caller that adds the extension afterwards writes to a file that the dialog never judged. If report.xls already exists, the question about replacing it never comes up, because the dialog asked about report. The refusal of a data file in use has the same blind spot. So the completion has to happen inside accept(), before the guard and before the toolkit's own question.

QFileDialog already has a mechanism for this, its default suffix. It is applied to a typed name wherever selectedFiles() is computed, so the guard, the replace question and the final result agree without my keeping a second copy of the path. The alternative is to append the extension to the result once exec() has returned, but that would be too late for both checks. Rewriting the text in the name field is another option, but it would change what the user typed even when the dialog then stays open.

I don't want to set the default suffix once in the constructor. The type can change while the dialog is open, and a permanent suffix would also apply to a typed folder name: typing "backup" to enter an existing folder would turn into backup.xls. Therefore completeTypedName() first clears the suffix and looks at the bare choice. Only if nothing exists under that name does it set the first extension of selectedNameFilter().

That rule also covers an existing file without an extension. If /tmp/report is already there, the choice stays /tmp/report and the usual replace question concerns that file, as it does now. Typing the name and clicking the file in the list then mean the same thing. An empty name field gives the current folder in this file mode, and because that folder exists, no suffix is set.

The extension has to be read out of the filter text, which suffixesOf() does. It takes what stands between the last opening bracket and the closing bracket after it, or the whole text if there are no brackets, and splits that at spaces and semicolons. Only patterns of the form "*." followed by plain text count. "*.xls *.xlsx" gives xls and xlsx, while "*", "*.*" and "*.d?f" give nothing. Under an all-files type the name is therefore returned as typed. The same holds when a caller passes no filter, as the print dialog does.

A name that contains a dot is left alone, because the toolkit treats whatever follows a dot as an extension. "report.txt" typed under the first type stays report.txt, which respects a user who states an extension deliberately. I don't want to guess whether some ending is a real extension or part of a date, because a wrong guess would alter a name that the user wrote out in full.

The starting type is the other half of the mismatch. Several windows pass a proposed name, and for "report.csv" with the filter above the dialog starts on the workbook type, whose patterns don't cover the proposed file. Clearing the field and typing "summary" would then yield summary.xls in a dialog that had proposed a CSV file. selectTypeOf() picks the first filter that names the proposal's extension, ignoring case, so this dialog starts on the text type and "summary" becomes summary.csv.

An all-files filter never wins that search, because it names no extension. This is deliberate: a proposal such as "report" would otherwise match "*", and the dialog would move to a type that completes nothing. If no filter fits, the dialog keeps the type it starts on today. The type is selected before the name, because in save mode the toolkit replaces the name's extension with the first one of a newly selected type. Selecting it afterwards could turn a proposed report.xlsx into report.xls.

The dialog can also stay open after accept(), either because the choice is refused or because the user declines to replace a file. The suffix should not linger then, since it would influence how the toolkit matches the next name as it is typed. On refusal I clear it before the warning box appears. After QFileDialog::accept() I clear it only if result() is not Accepted, because run() still reads selectedFiles() from an accepted dialog and needs the suffix in place.

That last step touches the dialog after a call that may have run the replace question in its own event loop. The Modal holder exists because an owner window can be destroyed while its dialog runs, and the dialog is destroyed with it. The present code touches no member after that call, so I mustn't introduce an access to a deleted object. A QPointer to the dialog, checked before result() is read, takes care of this.

The function signatures stay as they are, and a scripted answer is still returned exactly as given, so tests that use Script see no difference. By the same token, a Script cannot test the new behaviour, and a test has to drive the real dialog. It should pin down that "report" becomes report.xls under the first type and report.csv under the second, that an existing folder is entered and an existing bare file kept, and that a proposed report.csv starts on the text type. It should also accept a bare name whose completed path is a guarded data file, expect the refusal, and check that the dialog is still open.

@@ -7,6 +7,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,29 @@
     return dir.isEmpty() || named.isDir() ? dir : named.absolutePath();
 }
 
+// The extensions a filter names, in its order: "xls" and "xlsx" for "工作簿 (*.xls *.xlsx)". A
+// pattern that fixes no extension ("*", "*.*", "*.d?f") gives none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList suffixes;
+    const QStringList split = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : split) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The dialog of each kind. A save dialog keeps name and type together: it starts on the type of
+// the name proposed, and a new name typed without an extension gets that of the type chosen.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget *parent, Kind kind, const QString &caption, const QString &dir, const QString &filter,
@@ -34,8 +59,13 @@
         // is chosen only then: the model looks at a file chosen at once, with the provider it has.
         setOption(DontUseNativeDialog);
         setIconProvider(gui::fileNameIcons());
-        if (const QFileInfo named(dir); !dir.isEmpty() && !named.isDir())
+        if (const QFileInfo named(dir); !dir.isEmpty() && !named.isDir()) {
+            // The type comes before the name: a type chosen later in a save dialog puts its
+            // first extension in place of the name's own.
+            if (kind == Kind::Save)
+                selectTypeOf(named.fileName());
             selectFile(named.fileName());
+        }
         switch (kind) {
         case Kind::Open:
             setFileMode(ExistingFile);
@@ -53,18 +83,51 @@
 
     void accept() override
     {
+        if (m_kind == Kind::Save)
+            completeTypedName();
         if (m_kind != Kind::Folder) {
             const QStringList chosen = selectedFiles();
             if (std::any_of(chosen.cbegin(), chosen.cend(), [](const QString &f) { return files::isGuarded(f); })) {
                 const QString own = m_kind == Kind::Save ? files::kDataFileRefused : files::kDataFileNotRead;
+                setDefaultSuffix({}); // the dialog stays open for another name
                 msg::warning(this, m_refusal.isEmpty() ? own : m_refusal);
                 return;
             }
         }
+        // The toolkit may ask whether to replace a file; the owner can go meanwhile, and the
+        // dialog with it. An accepted dialog keeps the extension for whoever reads its choice.
+        const QPointer<FileDialog> self(this);
         QFileDialog::accept();
+        if (self && result() != Accepted)
+            setDefaultSuffix({});
     }
 
 private:
+    // Chooses the first type that names the extension of `name`; without one the type stays.
+    void selectTypeOf(const QString &name)
+    {
+        const QStringList filters = nameFilters();
+        const auto type = std::find_if(filters.cbegin(), filters.cend(), [&name](const QString &filter) {
+            const QStringList suffixes = suffixesOf(filter);
+            return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString &suffix) {
+                const QString ending = QLatin1Char('.') + suffix;
+                return name.endsWith(ending, Qt::CaseInsensitive);
+            });
+        });
+        if (type != filters.cend())
+            selectNameFilter(*type);
+    }
+
+    // Has the toolkit add the extension of the type chosen to a name typed without one. What
+    // exists under the bare name is meant as it stands: a folder to enter, a file to replace.
+    void completeTypedName()
+    {
+        setDefaultSuffix({});
+        const QFileInfo bare(selectedFiles().value(0));
+        if (!bare.exists())
+            setDefaultSuffix(suffixesOf(selectedNameFilter()).value(0));
+    }
+
     Kind m_kind;
     QString m_refusal;
 };
@@ -103,6 +166,7 @@
                      Overwrite overwrite, const QString &refusal)
 {
     if (Script *s = Script::active())
+        // A scripted name is the finished choice: no extension is added to it.
         return s->take({QStringLiteral("save"), caption, dir, filter});
     auto *dialog = new FileDialog(parent, Kind::Save, caption, dir, filter, refusal);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::CallerAsks);
